The choice of the machine's own address looks at one default route only, the one with the lowest metric. If that route's interface has no address to offer, other default routes are ignored. IPv4 then falls back to whichever running interface is listed first, and IPv6 finds nothing, so a connected machine can appear offline. An IPv4 default route that rejects packets can also win the choice. Later default routes should be considered in metric order, and rejecting IPv4 routes should be disregarded. Results should stay the same where the preferred route already leads to an address.

The address choice has the same weakness in both protocol families. Each one reduces the routing table to a single default route, the one with the lowest metric, and only afterwards checks whether that route's interface has an address to offer. When it has none, the other default routes are already forgotten, although one of them may lead to a perfectly good address.

In ChooseLocalAddress, the first loop keeps one pointer, best, and the block after it searches the address list for best->interface. If no entry carries that name, first stays null and control drops to the last loop. That loop returns the first address that is up, running and not loopback, in list order. It knows nothing about routes, so a local bridge that happens to be listed early beats the interface that carries the second default route.

The IPv4 loop has a second gap. Its isDefault test asks for destination 0, mask 0 and kRouteUp, but never looks at kRouteReject. The IPv6 side does test that bit. A route that rejects packets can have the up bit set as well, so an unreachable default route with a low metric becomes best and hides the route that traffic really uses.

On the IPv6 side the consequence is worse, because there is no list-order fallback. ipv6DefaultInterface returns one name, and ChooseIpv6Address scans the addresses for that name alone. If every address there is unfit, for instance still tentative, the result is empty text. LocalIP only turns to IPv6 when the IPv4 choice ends in the loopback address, so an empty result means loopback, and the main window tags that address as offline.

An IPv6 example makes this concrete. Suppose eth0 carries a default route with metric 0x100 and wlan0 one with metric 0x400. The only global address of eth0 is 2001:db8::5 with flags 0x40, which kUnusable covers as tentative, while wlan0 has 2001:db8:1::7 with flags 0. The present code settles on eth0, finds nothing to return and gives empty text. With the change, eth0 is tried first and yields nothing, then wlan0 is tried, and the result is 2001:db8:1::7.

For IPv4, take a rejecting default route with flags 0x0201, interface name "*" and metric 50, next to a normal one on wlan0 with gateway 192.168.1.1 and metric 600. The address list holds br0 with 172.17.0.1 first and then wlan0 with 192.168.1.20, netmask 255.255.255.0, both up and running. Today best is the "*" route, no address matches that name, and the list-order loop returns 172.17.0.1. With the change the rejecting route is left out, wlan0 is the only candidate, and its address lies in the gateway's subnet, so the result is 192.168.1.20.

The remedy is to keep all usable default routes, order them by metric and take the first one that leads to an address. For IPv4 I collect pointers to the matching Route entries. For IPv6 I collect a small struct with the interface name and the metric, because Route is documented as a line of the IPv4 table and its other fields would have no meaning there. What counts as usable is the same for both families, up and not rejecting, so one small predicate, forwards, expresses it.

Ties need care. Both present loops compare with a strict less-than, so among equal metrics the earlier row wins. An ordinary std::sort gives no such promise, which is why I use std::stable_sort. The front of the sorted list is then the route that today's loop would pick, apart from rejecting IPv4 routes. Whenever that front route leads to an address, the answer is therefore the same as before.

A cheaper idea would be to add the reject test to IPv4 and stop there. That repairs the second example, but a default route that is valid and whose interface merely has no IPv4 address would still send the choice to the list-order loop. It would also do nothing for IPv6, where a preferred interface without a usable address is the case that makes the machine look offline. Giving IPv6 a list-order fallback instead would hand out addresses of interfaces that have no default route, which is a much looser promise.

The per-interface rules stay as they are. For IPv4, an address in the gateway's subnet wins, a gateway of 0 never counts as a match, and otherwise the first address listed for the interface is used. That logic moves into ipv4AddressOn, which returns a null pointer when the interface has no entry, so the caller can go on to the next route. The list-order loop remains as the last resort before the loopback address, and its comment has to say when it is reached now.

For IPv6 I leave the scan where it stands and turn the function around it into a helper that takes the interface name. ChooseIpv6Address becomes a short loop over the routes that calls this helper. The scan splits the address text again for each route it tries. That is acceptable, because the loop ends at the first hit and a machine has few default routes and a short address table.

One ordering question deserves a deliberate answer. If the preferred interface has only a temporary IPv6 address and a later one has a stable address, the temporary address of the preferred interface still wins. The metric says where traffic leaves, and the preference for stable addresses applies within one interface. Deciding otherwise would also change results that are already right today. Two default routes through the same interface are harmless, since the second look simply finds nothing again.

The function signatures stay the same, so the main window and the tests need no adjustment to compile. The comments on the declarations speak of the default route with the lowest metric, followed for IPv4 by the first running interface. That remains the first choice, but the wording is now narrower than the behaviour when several default routes exist, and it should be widened when that header is next touched.

Tests should pin down both examples above, and also an IPv4 case where the low-metric route is valid but its interface has no address entry. A tie between two default routes whose interfaces both have addresses should still give the earlier one. With a single default route on an interface without addresses, IPv4 should still reach the first running interface and IPv6 should still give empty text. A case with a temporary address on the preferred interface and a stable one on the next should return the temporary address.

@@ -2,7 +2,8 @@
  * Reads the kernel's text tables from /proc/net (route, ipv6_route and if_inet6) and picks the
  * address the machine is known by. LocalIP first parses the IPv4 routes and hands them to
  * ChooseLocalAddress. Only when that ends at the loopback address does it read the IPv6 tables and
- * ask ChooseIpv6Address, which formats its result with Ipv6Text. The small parsers split lines
+ * ask ChooseIpv6Address, which formats its result with Ipv6Text. Both try the usable default
+ * routes from the lowest metric up until one leads to an address. The small parsers split lines
  * into columns and read hex fields, and they turn malformed input into skipped lines instead of
  * failures. TagOffline and UntagOffline convert between the loopback address and its offline
  * display text.
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace nc {
@@ -25,6 +27,11 @@
 constexpr quint32 kUnusable = 0x08 | 0x20 | 0x40; // duplicate found, deprecated, tentative
 // Only addresses whose scope column equals this value are handed out.
 constexpr int kGlobalScope = 0x00;
+
+/// Whether a route with these \a flags carries packets: it is up and does not reject them.
+constexpr bool forwards(quint32 flags) {
+    return (flags & kRouteUp) && !(flags & kRouteReject);
+}
 
 /// /proc/net/route writes addresses as the hex of their in-memory (network order) bytes.
 std::optional<quint32> routeAddress(const QByteArray& hex) {
@@ -58,10 +65,15 @@
     return result;
 }
 
-/// The interface carrying the IPv6 default route with the lowest metric, or empty text.
-QString ipv6DefaultInterface(const QByteArray& routes) {
-    QString best;
-    quint32 bestMetric = 0;
+/// An IPv6 default route, as far as the choice of an address needs it.
+struct Ipv6Default {
+    QString interface;
+    quint32 metric = 0;
+};
+
+/// The usable IPv6 default routes, the lowest metric first.
+QList<Ipv6Default> ipv6DefaultRoutes(const QByteArray& routes) {
+    QList<Ipv6Default> defaults;
     for (const QList<QByteArray>& f : rows(routes)) {
         // A row counts as a default route only when its second column (the prefix length) is "00".
         // Shorter rows are skipped.
@@ -71,17 +83,32 @@
         const auto flags = hexField(f[8]);
         // Rows with unreadable numbers, routes that are not up or are rejected, and routes on lo
         // are all skipped.
-        if (!metric || !flags || !(*flags & kRouteUp) || (*flags & kRouteReject) || f[9] == "lo")
-            continue;
-        // The first candidate is always taken, whatever its metric. After that only a strictly
-        // lower metric replaces it, so on a tie the earlier row wins. For example, metrics 0x400
-        // and then 0x100 pick the second row.
-        if (best.isEmpty() || *metric < bestMetric) {
-            best = QString::fromLocal8Bit(f[9]);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        if (!metric || !flags || !forwards(*flags) || f[9] == "lo")
+            continue;
+        defaults.append({QString::fromLocal8Bit(f[9]), *metric});
+    }
+    // The sort is stable, so on a tie the earlier row comes first. For example, metrics 0x400 and
+    // then 0x100 put the second row in front.
+    std::stable_sort(
+        defaults.begin(), defaults.end(),
+        [](const Ipv6Default& a, const Ipv6Default& b) { return a.metric < b.metric; });
+    return defaults;
+}
+
+/// The address to use on the interface of \a route: the one in the gateway's subnet, else the
+/// first one listed for that interface, else null.
+const InterfaceAddress* ipv4AddressOn(const Route& route,
+                                      const QList<InterfaceAddress>& addresses) {
+    const InterfaceAddress* first = nullptr;
+    for (const InterfaceAddress& a : addresses) {
+        if (a.interface != route.interface)
+            continue;
+        if ((a.address & a.netmask) == (route.gateway & a.netmask) && route.gateway != 0)
+            return &a;
+        if (!first)
+            first = &a;
+    }
+    return first;
 }
 
 } // namespace
@@ -138,32 +165,23 @@
 }
 
 QString ChooseLocalAddress(const QList<Route>& routes, const QList<InterfaceAddress>& addresses) {
-    const Route* best = nullptr;
+    QList<const Route*> defaults;
     for (const Route& route : routes) {
-        // A default route has destination 0, mask 0 and the up flag. The strict comparison keeps
-        // the first of several routes with equal metrics.
-        const bool isDefault =
-            route.destination == 0 && route.mask == 0 && (route.flags & kRouteUp);
-        if (isDefault && (!best || route.metric < best->metric))
-            best = &route;
-    }
-    if (best) {
-        const InterfaceAddress* first = nullptr;
-        for (const InterfaceAddress& a : addresses) {
-            if (a.interface != best->interface)
-                continue;
-            if ((a.address & a.netmask) == (best->gateway & a.netmask) && best->gateway != 0)
-                return DottedQuad(a.address);
-            if (!first)
-                first = &a;
-        }
-        // When no address shares the gateway's subnet, the first address listed for that interface
-        // is used.
-        if (first)
-            return DottedQuad(first->address);
-    }
-    // This fallback is also reached when the default route's interface has no address at all. It
-    // goes by list order.
+        // A default route has destination 0 and mask 0. One that is down or rejects packets leads
+        // nowhere, so it must not hide the others.
+        if (route.destination == 0 && route.mask == 0 && forwards(route.flags))
+            defaults.append(&route);
+    }
+    // The stable sort keeps the table's order among routes with equal metrics.
+    std::stable_sort(defaults.begin(), defaults.end(),
+                     [](const Route* a, const Route* b) { return a->metric < b->metric; });
+    for (const Route* route : defaults) {
+        // A route whose interface has no address leaves the choice to the next route.
+        if (const InterfaceAddress* a = ipv4AddressOn(*route, addresses))
+            return DottedQuad(a->address);
+    }
+    // This fallback is reached when no usable default route leads to an interface with an address.
+    // It goes by list order.
     for (const InterfaceAddress& a : addresses) {
         if (a.up && a.running && !a.loopback)
             return DottedQuad(a.address);
@@ -171,10 +189,10 @@
     return LoopbackAddress;
 }
 
-QString ChooseIpv6Address(const QByteArray& routes, const QByteArray& addresses) {
-    const QString interface = ipv6DefaultInterface(routes);
-    if (interface.isEmpty())
-        return {};
+namespace {
+
+/// The address to use on \a interface from if_inet6 text: stable before temporary, or empty text.
+QString ipv6AddressOn(const QString& interface, const QByteArray& addresses) {
     QString temporary;
     for (const QList<QByteArray>& f : rows(addresses)) {
         // The size is checked before any column is indexed. Column 0 is the 32-digit address, 3
@@ -201,6 +219,19 @@
             temporary = Ipv6Text(groups);
     }
     return temporary;
+}
+
+} // namespace
+
+QString ChooseIpv6Address(const QByteArray& routes, const QByteArray& addresses) {
+    // The metric decides before the kind of address does: a temporary address on a preferred
+    // interface wins over a stable one on a later interface.
+    for (const Ipv6Default& route : ipv6DefaultRoutes(routes)) {
+        const QString address = ipv6AddressOn(route.interface, addresses);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
 }
 
 QString DottedQuad(quint32 address) {
